The arrange tests spell out the same selection as a plain click followed by Shift-clicks again and again, and the align test does it both before its loop and at the end of each pass. Two tests also carry a second, unrelated scenario at their end, which never runs when an earlier assertion aborts the test. Please state multi-item selections once per place where they are needed, and let the "already aligned" and vertical distribute scenarios run as tests of their own, each also confirming that its edit is one undo step. Keep all existing checks.

The awkwardness here is in how the tests are arranged, not in what they check. Selecting several items takes one plain click, which starts a new selection, and then a click with `Qt::ShiftModifier` for each further item. The nudge test, the align test and the vertical half of the distribute test all write that sequence out by hand. A reader has to look at the modifier on every line to be sure that it is the usual pattern and not a deliberate variation.

The align test shows the cost best. It clicks the line, `g1` and the upright line before the loop, and then repeats the same three clicks at the bottom of the loop body to prepare the next case. If someone moves one of the lines, both copies have to follow. The selection made at the bottom of the last pass is also useless, because the code after the loop immediately starts a different one with a plain click.

The second problem is that two tests hold two scenarios each. After its loop, the align test goes on to check that aligning aligned units records nothing. The loop contains `ASSERT_TRUE(w->alignSelection(c.how))`, so a single failing alignment returns from the test, and the later scenario never reports anything. The distribute test has the same shape: it erases `a_`, `b` and `c` and then builds three new lines for the vertical direction, so the vertical checks depend on the horizontal half getting that far.

I put the click pattern into one fixture member, `selectAt`, which takes the points in order. It starts with `Qt::NoModifier` and switches to `Qt::ShiftModifier` after the first click. For the points (150, 100), (200, 200) and (400, 340) it therefore sends a plain click and two Shift-clicks, which are the same events in the same order as the three handwritten lines. Real mouse events still do the selecting. Setting the selected flag on the records directly would be shorter, but it would bypass the path that these tests exercise.

In the align loop I make the selection at the top of each pass instead of before the loop and again at the bottom. Undo deselects everything in this program, and each pass ends with `undoAll()`, so each case after the first needs a new selection anyway. The first case gets the same clicks it gets today. The clicks that used to follow the last case simply no longer happen, and nothing used their result.

The nudge test keeps its click with Shift and Ctrl as it is. That click falls between two key presses and exists to end a run of nudges, so it is not a way of choosing items and does not belong in `selectAt`. The horizontal distribute test also keeps its single clicks, because it checks `distributeSelection` after one item and again after two. Building that selection in one call would lose those intermediate checks.

The "already aligned" scenario needs only the horizontal line and the upright line, so its own test makes just those two. The upright line ends at y 380 and the other line lies at y 100, so the first `Alignment::Bottom` moves the horizontal line down by 280. At present a comment states that it lands at y 380, but nothing after the loop checks it. In the new test I compare `movedBy(a_, { 100, 100 })` with `QPoint(0, 280)` after the second, refused alignment. This confirms both that the first call moved the line and that the second one left it there.

The existing record count around the second call stays, since it is the direct evidence that nothing was recorded. I add `EXPECT_EQ(undoAll(), 1)` after it. The first alignment supersedes `a_`, the second adds nothing, and one undo should therefore make `a_` its own live copy again. If the refused alignment ever recorded an empty step, the count of records or this count of steps should reveal it.

For the vertical direction, the three lines have height 0 and lie at y 100, 120 and 300. The free space is 200 and there are two gaps, so each gap is 100 and the middle line goes from y 120 to y 200. The expected points stay (100, 100), (200, 200) and (300, 300), which also shows that no x changes. With a fresh window for this test, the loop that erases the three earlier lines has no purpose any more, so it goes away.

I name the first line of the vertical test `a_` instead of `top`, because `undoAll()` measures its progress by `a_`. That line does not move in this scenario, which might suggest that the undo count would be 0. The horizontal test has the same situation: its `a_` moves by (0, 0) and `undoAll()` still gives 1. The step probably makes a copy of every selected item, whether or not it moves, so I expect 1 here as well.

The repaint test has a smaller repetition, four identical `key(Qt::Key_Down, Qt::ShiftModifier)` lines in a row. A loop that counts to four states the number directly, and the comment below it already explains that four presses of 10 take the line from y 100 to y 140. The keys sent are the same, so the pixel checks mean what they meant before. I do not make a helper for this, since a two-line loop is clear enough.

I also considered turning both distribute directions into a table of cases, as the align test does. The horizontal test has extra refusals for one and two items and uses lines of different widths, while the vertical one is about the x places staying put. A shared table would need fields that only one of them uses. Two short tests are easier to read, and when one of them fails its name already says which direction is broken.

@@ -26,6 +26,16 @@
         }
         return steps;
     }
+    // Selects the units under the given points and nothing else: a plain click on the first point
+    // starts the selection, and a Shift-click on each further point adds to it.
+    void selectAt(const std::vector<QPoint>& points)
+    {
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        for (QPoint at : points) {
+            click(at, mods);
+            mods = Qt::ShiftModifier;
+        }
+    }
     ItemRecord* a_ = nullptr;
 };
 
@@ -58,9 +68,8 @@
         SCOPED_TRACE(c.name);
         a_ = line({ 100, 100 }, { 200, 100 });
         ItemRecord* b = line({ 100, 200 }, { 200, 200 });
-        // Clicks at the lines' midpoints: the first selects a_ alone and the Shift-click adds b.
-        click({ 150, 100 });
-        click({ 150, 200 }, Qt::ShiftModifier);
+        // The midpoints of a_ and b.
+        selectAt({ { 150, 100 }, { 150, 200 } });
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             key(c.keys[i].first, c.keys[i].second);
             // Ctrl and Shift: an area selection that keeps what is selected.
@@ -91,10 +100,8 @@
     // Unless ink differs from background, the two checks at the end could pass without any
     // repaint.
     ASSERT_NE(ink, background);
-    key(Qt::Key_Down, Qt::ShiftModifier);
-    key(Qt::Key_Down, Qt::ShiftModifier);
-    key(Qt::Key_Down, Qt::ShiftModifier);
-    key(Qt::Key_Down, Qt::ShiftModifier);
+    for (int i = 0; i < 4; ++i)
+        key(Qt::Key_Down, Qt::ShiftModifier);
     // Four Shift downs of 10 each take the line from y 100 to y 140.
     EXPECT_EQ(first(live(r)), QPoint(100, 140));
     EXPECT_EQ(w->canvasBitmap().pixel(200, 100), background);
@@ -124,12 +131,11 @@
     ItemRecord* upright = line({ 400, 300 }, { 400, 380 });
     // A shared group id makes the two lines one unit, so one Shift-click on g1 brings in both.
     g1->body.groupId = g2->body.groupId = 1;
-    // Clicks on the line, on g1 and on the upright line's midpoint select all three units.
-    click({ 150, 100 });
-    click({ 200, 200 }, Qt::ShiftModifier);
-    click({ 400, 340 }, Qt::ShiftModifier);
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.how));
+        // The line, the group through g1, and the upright line. Undoing the case before has
+        // deselected everything, so every case makes its own selection.
+        selectAt({ { 150, 100 }, { 200, 200 }, { 400, 340 } });
         ASSERT_TRUE(w->alignSelection(c.how));
         EXPECT_EQ(movedBy(a_, { 100, 100 }), c.line);
         EXPECT_EQ(movedBy(g1, { 150, 200 }), c.group);
@@ -137,21 +143,24 @@
         EXPECT_EQ(movedBy(upright, { 400, 300 }), c.upright);
         // Each alignment must be a single undo step, however many units it moves.
         EXPECT_EQ(undoAll(), 1) << "one step";
-        // Every case starts from the first places and a freshly made selection.
-        click({ 150, 100 });
-        click({ 200, 200 }, Qt::ShiftModifier);
-        click({ 400, 340 }, Qt::ShiftModifier);
-    }
-    // Aligned units stay where they are, with nothing recorded.
-    click({ 150, 100 });
-    // Only the line and the upright line are selected; the first Bottom moves the line down to y
-    // 380.
-    click({ 400, 340 }, Qt::ShiftModifier);
+    }
+}
+
+// Aligned units stay where they are, with nothing recorded.
+TEST_F(Arrange, AlignLeavesAlignedUnitsAlone)
+{
+    a_ = line({ 100, 100 }, { 200, 100 });
+    line({ 400, 300 }, { 400, 380 });
+    selectAt({ { 150, 100 }, { 400, 340 } });
+    // The first Bottom moves the line down to y 380, where the upright line ends.
     ASSERT_TRUE(w->alignSelection(Alignment::Bottom));
     // The record count shows whether the second Bottom added anything to the item list.
     const int records = countRecords(w->items());
     EXPECT_FALSE(w->alignSelection(Alignment::Bottom));
     EXPECT_EQ(countRecords(w->items()), records);
+    EXPECT_EQ(movedBy(a_, { 100, 100 }), QPoint(0, 280));
+    // Only the first Bottom is there to undo.
+    EXPECT_EQ(undoAll(), 1);
 }
 
 // The gap is (400 - 170) / 2 = 115, so b starts at 150 + 115 = 265, which is 105 right of its 160.
@@ -175,22 +184,22 @@
     EXPECT_EQ(movedBy(c, { 400, 300 }), QPoint(0, 0));
     // Moving b is one undo step.
     EXPECT_EQ(undoAll(), 1);
-
-    // Upright: from 100 to 300 with heights 0, the middle one goes to 200.
-    for (ItemRecord* r : { a_, b, c })
-        eraseItem(w->items(), *r, context.screen());
-    // The x places differ too, but a vertical distribution must leave every x unchanged: (300 -
-    // 100) / 2 puts the middle line at y 200.
-    ItemRecord* top = line({ 100, 100 }, { 150, 100 });
+}
+
+// From y 100 to y 300 with heights 0, the gaps are (300 - 100) / 2 = 100, so the middle line goes
+// to y 200. The x places differ too, but a vertical distribution must leave every x unchanged.
+TEST_F(Arrange, DistributeVerticallyKeepsTheXPlaces)
+{
+    a_ = line({ 100, 100 }, { 150, 100 });
     ItemRecord* middle = line({ 200, 120 }, { 250, 120 });
     ItemRecord* bottom = line({ 300, 300 }, { 350, 300 });
-    click({ 125, 100 });
-    click({ 225, 120 }, Qt::ShiftModifier);
-    click({ 325, 300 }, Qt::ShiftModifier);
+    selectAt({ { 125, 100 }, { 225, 120 }, { 325, 300 } });
     ASSERT_TRUE(w->distributeSelection(Qt::Vertical));
-    EXPECT_EQ(first(live(top)), QPoint(100, 100));
+    EXPECT_EQ(first(live(a_)), QPoint(100, 100));
     EXPECT_EQ(first(live(middle)), QPoint(200, 200));
     EXPECT_EQ(first(live(bottom)), QPoint(300, 300));
+    // Moving the middle line is one undo step.
+    EXPECT_EQ(undoAll(), 1);
 }
 
 } // namespace
